The settings pages can edit several webcast engines at once: a page should show the first engine's values, and Apply should write them to all of the engines. The page tests open a page on one engine at most, so a page that read the wrong engine, or applied to only one, would still pass. Please cover the CSTV, sync and game-feed pages with two engines that hold different values. The tests should check what is shown, what both engines hold after Apply, and that closing a page without Apply leaves both engines alone. The existing checks should stay as they are.

The fixture `PagesTest` holds exactly one `engine`, and the checks beside the places I care about read their results back from that one object. The refresh test, for example, finishes with `LongOf(engine, &IKorvexWebCast::get_CstvRefreshTime)` being 5. That proves the page can write an engine. It says nothing about a page that has been given more than one.

The pages do promise something about that case. `CZorPropertyPage` documents that reading goes through the first engine and that Apply writes every engine, and the `Open` helper in `PageTest` already takes a vector of engines. So the rule exists and the means to exercise it exist. What is missing is a test that would notice the rule being broken.

The refresh list makes the gap concrete. Suppose the first engine stores 2, the second stores 4, and the user chooses entry 5. If Apply stopped after the first object, that engine would hold 5 and the second would still hold 4. The present check reads only `engine`, sees 5 and passes. With the new case the second engine is read as well, so 4 is compared with 5 and the failure names `CstvRefreshTime` of `second`.

Reading has the same blind spot. With one engine, the first and the last are the same object, so taking the wrong one cannot show. I therefore give the two engines different values throughout. For the refresh list and the feed's source I also open the page twice, with the engines in either order. With refresh values 2 and 4, the list must stand at index 4 when `second` comes first, and at index 2 when `engine` comes first.

I considered adding the second engine to `PagesTest` itself and passing both in every existing test. That would change the setup of tests that state single-engine behaviour clearly, and a failure there would no longer say whether the page or the fan-out is wrong. A derived fixture, `PagesTwoEnginesTest`, leaves the old cases untouched. It inherits the permission set-up and the ini clean-up, and adds a second engine with permission 3 so that its boxes are usable too.

The comparisons repeat a lot, so the fixture gets two helpers. `ExpectEach` takes one expected value per engine, and `ExpectBoth` is the same with one value for the two. They are overloaded on the getter's type, which lets numbers and texts share a name. A failed expectation inside a helper reports the helper's line, so each call passes the setting's name and the message says which engine differs.

For the CSTV page, the first engine is switched on with an FTP URL and the default port, while the second is switched off with its own URL and port 2121. The page must show the first URL and port 21. Once an HTTP URL is put in the box, both engines must still hold their own URLs. After Apply, both must hold the new URL, port 80 and the switch on. I also check that the page ends clean and that the site never hears the same status twice in a row, because writing two objects must not turn into two reports.

The brand case needs more than one shared expected value. Under a brand, the page writes the brand's URL and port and must leave the sync URL and port alone. With two engines, "alone" means that each keeps its own: sync port 7 stays 7 on the first and 8 stays 8 on the second. Comparing each with its own earlier value catches a page that copies the first engine's sync address across. I put both engines under a brand, because a mix of branded and unbranded engines is a separate question that the header does not settle.

Set Default on the sync page is worth its own case, since it changes several boxes at once. The second engine starts with a different URL, port 9000 and the sync switched off. After Set Default and Apply, both engines must hold the service address, port 80, the default-port flag and the switch on. The address is the one built from the host that the fixture's ini already supplies, so nothing new has to be configured.

The configuration host box can ask the user a question before it cuts a web address down to its host. That question belongs to the box, not to an engine, so two engines must still mean one question. I use two inputs: a plain host with a port, which asks nothing, and `results.example.org/path`, which asks once and is answered with `IDYES`. In both cases the engines keep their own hosts until Apply and share the resulting host afterwards. I leave out refused hosts, because refusal changes nothing and so adds little about the second engine.

For the game feed, one engine uses the network and the other a file. That makes the source shown, and the group visible with it, a direct sign of which engine was read. I then apply the file choice and the network choice in turn. With only one of them, one of the engines would already hold the expected flags, and half of the check would be empty.

The picker case follows the same idea with ports 40000 and 41000 and two different game files. Checking Default gives 32233, and one scripted file answer must be enough for both engines, so exactly one filter is recorded. Switching the feed off and applying again must clear the flag on both, which shows that a second Apply on the same open page reaches the second engine too.

The last case is the negative one. A page that is changed and then closed must leave both engines with what they had, because only Apply writes what was changed in the boxes. I check first that the change really reached the page, through the dirty flag for the CSTV and sync pages and through the port text for the feed. Otherwise the test could pass simply because nothing had happened. The page is closed explicitly before the engines are read, so anything written on the way out would be caught.

The rest is small. The comment at the top describes the coverage and should mention two engines. No new include is needed, since the controls, the engine interface and the scripted user interface are already in use. The second engine belongs to the fixture, so it outlives the page, which is closed in the inherited tear-down. One assumption remains to be confirmed by running the tests: engines made in the same process probably keep their settings separately, and the checks made before Apply would show at once if they did not.

@@ -1,4 +1,4 @@
-// The CSTV, sync and game-feed pages.
+// The CSTV, sync and game-feed pages, opened on one engine and on two at once.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +30,38 @@
         CPagesEnvironment::WriteIni("");
     }
     CComPtr<IKorvexWebCast> engine;
+};
+
+// Pages opened on two engines at once: a page shows the values of the first one it was given, and
+// Apply writes both. The tests give the engines different values, so that they can be told apart.
+class PagesTwoEnginesTest : public PagesTest {
+protected:
+    using LongGetter = HRESULT (IKorvexWebCast::*)(long*);
+    using TextGetter = HRESULT (IKorvexWebCast::*)(BSTR*);
+
+    void SetUp() override {
+        PagesTest::SetUp();
+        ASSERT_TRUE(engine);
+        second = NewEngine();
+        ASSERT_TRUE(second);
+        second->put_Enable(3);
+    }
+    // What each engine holds. A failure in here does not give the test's line, so the message
+    // names the setting and the engine.
+    void ExpectEach(const char* name, LongGetter get, long inEngine, long inSecond) {
+        EXPECT_EQ(LongOf(engine, get), inEngine) << name << " of engine";
+        EXPECT_EQ(LongOf(second, get), inSecond) << name << " of second";
+    }
+    void ExpectEach(const char* name, TextGetter get, const std::string& inEngine, const std::string& inSecond) {
+        EXPECT_EQ(TextOf(engine, get), inEngine) << name << " of engine";
+        EXPECT_EQ(TextOf(second, get), inSecond) << name << " of second";
+    }
+    // The same value in both.
+    template <class Getter, class Value>
+    void ExpectBoth(const char* name, Getter get, const Value& value) {
+        ExpectEach(name, get, value, value);
+    }
+    CComPtr<IKorvexWebCast> second;
 };
 
 using Cstv = CPPWebCastCSTV;
@@ -51,6 +83,22 @@
     p->Get<QComboBox>(Cstv::IDC_REFRESH)->setCurrentIndex(5);
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(LongOf(engine, &IKorvexWebCast::get_CstvRefreshTime), 5);
+}
+
+TEST_F(PagesTwoEnginesTest, CstvShowsTheFirstEnginesRefreshChoiceAndApplyWritesBoth) {
+    // Both stored values are entries of the list, so the entry shown tells which engine was read.
+    engine->put_CstvRefreshTime(2);
+    second->put_CstvRefreshTime(4);
+    Cstv* p = Open<Cstv>({second, engine});
+    EXPECT_EQ(p->Get<QComboBox>(Cstv::IDC_REFRESH)->currentIndex(), 4);
+    p = Open<Cstv>({engine, second});
+    auto* list = p->Get<QComboBox>(Cstv::IDC_REFRESH);
+    EXPECT_EQ(list->currentIndex(), 2);
+
+    list->setCurrentIndex(5);
+    ExpectEach("CstvRefreshTime", &IKorvexWebCast::get_CstvRefreshTime, 2, 4);  // until applied
+    EXPECT_EQ(page->Apply(), S_OK);
+    ExpectBoth("CstvRefreshTime", &IKorvexWebCast::get_CstvRefreshTime, 5);
 }
 
 TEST_F(PagesTest, WithTheWebPermissionOnlyCstvIsOffAndTheSyncPostStaysUsable) {
@@ -105,6 +153,32 @@
     EXPECT_TRUE(Dirty());
 }
 
+TEST_F(PagesTwoEnginesTest, CstvApplyWritesTheShownUrlPortAndSwitchToBoth) {
+    engine->put_CstvEnabled(1);
+    engine->put_CstvDefaultPort(1);
+    PutText(engine, &IKorvexWebCast::put_CstvUrl, "ftp://first.example.org/feed.xml");
+    second->put_CstvEnabled(0);
+    second->put_CstvPort(2121);
+    PutText(second, &IKorvexWebCast::put_CstvUrl, "ftp://second.example.org/feed.xml");
+    Cstv* p = Open<Cstv>({engine, second});
+    EXPECT_TRUE(p->Get<QCheckBox>(Cstv::IDC_ENABLE)->isChecked());
+    EXPECT_EQ(p->Get<QLineEdit>(Cstv::IDC_URL)->text(), "ftp://first.example.org/feed.xml");
+    EXPECT_EQ(p->Get<QLineEdit>(Cstv::IDC_PORT)->text(), "21");
+
+    p->Get<QLineEdit>(Cstv::IDC_URL)->setText("http://both.example.org/feed.xml");
+    ExpectEach("CstvUrl", &IKorvexWebCast::get_CstvUrl, "ftp://first.example.org/feed.xml",
+               "ftp://second.example.org/feed.xml");
+    EXPECT_EQ(page->Apply(), S_OK);
+    ExpectBoth("CstvUrl", &IKorvexWebCast::get_CstvUrl, "http://both.example.org/feed.xml");
+    ExpectBoth("CstvPort", &IKorvexWebCast::get_CstvPort, 80);
+    ExpectBoth("CstvEnabled", &IKorvexWebCast::get_CstvEnabled, 1);
+    EXPECT_EQ(p->Get<QLabel>(Cstv::IDC_EXPANDED_URL)->text(), "http://both.example.org/feed.xml");
+    // Two engines written are still one change for the site.
+    EXPECT_FALSE(Dirty());
+    EXPECT_EQ(site->statuses.back(), DWORD(PROPPAGESTATUS_CLEAN));
+    ExpectOnlyChangesReported();
+}
+
 TEST_F(PagesTest, SyncUnderABrandWritesTheBrandsUrlAndPortOnly) {
     // Under a brand the page shows and writes the brand's URL and port only. The sync URL captured
     // here and the sync port of 7 must come through unchanged.
@@ -127,6 +201,35 @@
     EXPECT_EQ(site->statuses.back(), DWORD(PROPPAGESTATUS_CLEAN));
 }
 
+TEST_F(PagesTwoEnginesTest, SyncUnderABrandWritesBothBrandsAndLeavesEachSyncAddress) {
+    PutText(engine, &IKorvexWebCast::put_TidelinkURL, "http://first.example.org/sync");
+    PutText(second, &IKorvexWebCast::put_TidelinkURL, "http://second.example.org/sync");
+    for (IKorvexWebCast* e : {engine.Get(), second.Get()}) {
+        e->put_IsWhiteBrand(1);
+        e->put_SyncDefaultPort(0);
+    }
+    PutText(engine, &IKorvexWebCast::put_WhiteBrandUrl, "http://brand.example.org/first");
+    PutText(second, &IKorvexWebCast::put_WhiteBrandUrl, "http://brand.example.org/second");
+    engine->put_WhiteBrandPort(8081);
+    second->put_WhiteBrandPort(8082);
+    engine->put_SyncPort(7);
+    second->put_SyncPort(8);
+    const std::string engineSync = TextOf(engine, &IKorvexWebCast::get_TidelinkURL);
+    const std::string secondSync = TextOf(second, &IKorvexWebCast::get_TidelinkURL);
+    Sync* p = Open<Sync>({engine, second});
+    EXPECT_EQ(p->Get<QLineEdit>(Sync::IDC_URL)->text(), "http://brand.example.org/first");
+    EXPECT_EQ(p->Get<QLineEdit>(Sync::IDC_PORT)->text(), "8081");
+
+    p->Get<QLineEdit>(Sync::IDC_URL)->setText("http://brand.example.org/new");
+    Type(p, Sync::IDC_PORT, "9090");
+    EXPECT_EQ(page->Apply(), S_OK);
+    ExpectBoth("WhiteBrandUrl", &IKorvexWebCast::get_WhiteBrandUrl, "http://brand.example.org/new");
+    ExpectBoth("WhiteBrandPort", &IKorvexWebCast::get_WhiteBrandPort, 9090);
+    // The sync address is not the brand's: each engine keeps its own.
+    ExpectEach("TidelinkURL", &IKorvexWebCast::get_TidelinkURL, engineSync, secondSync);
+    ExpectEach("SyncPort", &IKorvexWebCast::get_SyncPort, 7, 8);
+}
+
 TEST_F(PagesTest, SyncSetDefaultFillsTheServiceAddressAndTheSettingsAccount) {
     // A DefaultSyncUser line in the ini makes the page show that account with a fixed password,
     // masked. The anonymous, user and password boxes are disabled.
@@ -158,6 +261,27 @@
               "http://sync.example.test/KorvexSync/KorvexSync.dll?WebCast3");
     EXPECT_EQ(LongOf(engine, &IKorvexWebCast::get_SyncPort), 80);
     EXPECT_EQ(LongOf(engine, &IKorvexWebCast::get_SyncDefaultPort), 1);
+}
+
+TEST_F(PagesTwoEnginesTest, SyncSetDefaultAndApplyGiveBothTheServiceAddress) {
+    engine->put_TidelinkEnabled(1);
+    engine->put_SyncDefaultPort(0);
+    PutText(engine, &IKorvexWebCast::put_TidelinkURL, "http://first.example.org/");
+    second->put_TidelinkEnabled(0);
+    second->put_SyncDefaultPort(0);
+    second->put_SyncPort(9000);
+    PutText(second, &IKorvexWebCast::put_TidelinkURL, "http://second.example.org/");
+    Sync* p = Open<Sync>({engine, second});
+    EXPECT_EQ(p->Get<QLineEdit>(Sync::IDC_URL)->text(), "http://first.example.org/");
+    EXPECT_TRUE(p->Get<QCheckBox>(Sync::IDC_ENABLE)->isChecked());
+
+    p->Get<QPushButton>(Sync::IDC_SET_DEFAULT)->click();
+    EXPECT_EQ(page->Apply(), S_OK);
+    ExpectBoth("TidelinkURL", &IKorvexWebCast::get_TidelinkURL,
+               "http://sync.example.test/KorvexSync/KorvexSync.dll?WebCast3");
+    ExpectBoth("SyncPort", &IKorvexWebCast::get_SyncPort, 80);
+    ExpectBoth("SyncDefaultPort", &IKorvexWebCast::get_SyncDefaultPort, 1);
+    ExpectBoth("TidelinkEnabled", &IKorvexWebCast::get_TidelinkEnabled, 1);
 }
 
 TEST_F(PagesTest, SyncSetDefaultTakesTheServicesAnswerForThisProgram) {
@@ -232,6 +356,36 @@
     }
 }
 
+TEST_F(PagesTwoEnginesTest, TheHostBoxAsksOneQuestionAndApplyWritesTheHostToBoth) {
+    const struct {
+        const char* typed;
+        int answer;          // to the question, 0 when none is asked
+        const char* stored;  // what both engines get
+    } cases[] = {
+        {"config.example.org:8080", 0, "config.example.org:8080"},
+        {"results.example.org/path", IDYES, "results.example.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PutText(engine, &IKorvexWebCast::put_ConfigHost, "kept.example.org");
+        PutText(second, &IKorvexWebCast::put_ConfigHost, "other.example.org");
+        Sync* p = Open<Sync>({engine, second});
+        auto* box = p->Get<QLineEdit>(Sync::IDC_CONFIG_HOST);
+        EXPECT_EQ(box->text(), "kept.example.org");
+        ui.messages.clear();
+        if (c.answer) ui.answers.push_back(c.answer);
+        box->setFocus();
+        Type(p, Sync::IDC_CONFIG_HOST, c.typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        // The question is the box's, not one for each engine.
+        EXPECT_EQ(ui.messages.size(), c.answer ? 1u : 0u);
+        ExpectEach("ConfigHost", &IKorvexWebCast::get_ConfigHost, "kept.example.org", "other.example.org");
+        EXPECT_EQ(page->Apply(), S_OK);
+        ExpectBoth("ConfigHost", &IKorvexWebCast::get_ConfigHost, c.stored);
+        EXPECT_EQ(ui.answers.size(), 0u);
+    }
+}
+
 TEST_F(PagesTest, FeedShowsTheGroupOfItsChoiceAndApplyWritesIt) {
     // With both source flags on, both groups are visible and both radio buttons show checked.
     engine->put_PlaywireEnabled(1);
@@ -266,6 +420,35 @@
     // The season files are shown only.
     for (int id : {Feed::IDC_HOME_FILE, Feed::IDC_VISITOR_FILE, Feed::IDC_PICK_HOME_FILE, Feed::IDC_PICK_VISITOR_FILE})
         EXPECT_FALSE(p->Control(id)->isEnabled()) << id;
+}
+
+TEST_F(PagesTwoEnginesTest, FeedShowsTheFirstEnginesSourceAndApplyWritesBoth) {
+    // One engine sends to the network and the other to a file, so the source shown tells which
+    // engine was read.
+    engine->put_PlaywireEnabled(1);
+    engine->put_NetworkEnabled(1);
+    engine->put_FileEnabled(0);
+    second->put_PlaywireEnabled(1);
+    second->put_NetworkEnabled(0);
+    second->put_FileEnabled(1);
+    Feed* p = Open<Feed>({second, engine});
+    EXPECT_TRUE(p->Get<QRadioButton>(Feed::IDC_FILE)->isChecked());
+    EXPECT_FALSE(p->Get<QRadioButton>(Feed::IDC_NETWORK)->isChecked());
+    EXPECT_TRUE(p->Control(Feed::IDC_GAME_FILE)->isVisibleTo(p->Dialog()));
+    p = Open<Feed>({engine, second});
+    EXPECT_FALSE(p->Get<QRadioButton>(Feed::IDC_FILE)->isChecked());
+    EXPECT_TRUE(p->Get<QRadioButton>(Feed::IDC_NETWORK)->isChecked());
+    EXPECT_FALSE(p->Control(Feed::IDC_GAME_FILE)->isVisibleTo(p->Dialog()));
+
+    // Each choice is applied in turn, so that both engines have to change.
+    p->Get<QRadioButton>(Feed::IDC_FILE)->click();
+    EXPECT_EQ(page->Apply(), S_OK);
+    ExpectBoth("NetworkEnabled", &IKorvexWebCast::get_NetworkEnabled, 0);
+    ExpectBoth("FileEnabled", &IKorvexWebCast::get_FileEnabled, 1);
+    p->Get<QRadioButton>(Feed::IDC_NETWORK)->click();
+    EXPECT_EQ(page->Apply(), S_OK);
+    ExpectBoth("NetworkEnabled", &IKorvexWebCast::get_NetworkEnabled, 1);
+    ExpectBoth("FileEnabled", &IKorvexWebCast::get_FileEnabled, 0);
 }
 
 TEST_F(PagesTest, FeedDefaultPortAndTheGameFilePicker) {
@@ -306,6 +489,36 @@
     EXPECT_EQ(LongOf(engine, &IKorvexWebCast::get_PlaywireEnabled), 0);
 }
 
+TEST_F(PagesTwoEnginesTest, FeedDefaultPortGameFileAndSwitchReachBoth) {
+    for (IKorvexWebCast* e : {engine.Get(), second.Get()}) {
+        e->put_PlaywireEnabled(1);
+        e->put_DefaultUdp(0);
+        e->put_FileEnabled(1);
+    }
+    engine->put_UdpPort(40000);
+    second->put_UdpPort(41000);
+    PutText(engine, &IKorvexWebCast::put_GameFile, "/data/games/first.xml");
+    PutText(second, &IKorvexWebCast::put_GameFile, "/data/games/second.xml");
+    Feed* p = Open<Feed>({engine, second});
+    EXPECT_EQ(p->Get<QLineEdit>(Feed::IDC_UDP_PORT)->text(), "40000");
+    EXPECT_EQ(p->Get<QLineEdit>(Feed::IDC_GAME_FILE)->text(), "/data/games/first.xml");
+
+    // One file picked serves both engines.
+    p->Get<QCheckBox>(Feed::IDC_DEFAULT)->click();
+    ui.fileAnswers = {"/data/games/final.xml"};
+    p->Get<QPushButton>(Feed::IDC_PICK_GAME_FILE)->click();
+    EXPECT_EQ(ui.fileFilters.size(), 1u);
+    ExpectEach("UdpPort", &IKorvexWebCast::get_UdpPort, 40000, 41000);
+    EXPECT_EQ(page->Apply(), S_OK);
+    ExpectBoth("UdpPort", &IKorvexWebCast::get_UdpPort, 32233);
+    ExpectBoth("DefaultUdp", &IKorvexWebCast::get_DefaultUdp, 1);
+    ExpectBoth("GameFile", &IKorvexWebCast::get_GameFile, "/data/games/final.xml");
+
+    p->Get<QCheckBox>(Feed::IDC_ENABLE)->click();
+    EXPECT_EQ(page->Apply(), S_OK);
+    ExpectBoth("PlaywireEnabled", &IKorvexWebCast::get_PlaywireEnabled, 0);
+}
+
 TEST_F(PagesTest, FeedWithoutAnEngineShowsTheNetworkDefaults) {
     // With no engine the page shows the network source with the default port, and the feed
     // switched off.
@@ -321,4 +534,32 @@
     EXPECT_FALSE(Dirty());
 }
 
+TEST_F(PagesTwoEnginesTest, APageClosedWithoutApplyChangesNeitherEngine) {
+    PutText(engine, &IKorvexWebCast::put_CstvUrl, "ftp://first.example.org/feed.xml");
+    PutText(second, &IKorvexWebCast::put_CstvUrl, "ftp://second.example.org/feed.xml");
+    Open<Cstv>({engine, second})->Get<QLineEdit>(Cstv::IDC_URL)->setText("ftp://new.example.org/feed.xml");
+    EXPECT_TRUE(Dirty());
+    Close();
+    ExpectEach("CstvUrl", &IKorvexWebCast::get_CstvUrl, "ftp://first.example.org/feed.xml",
+               "ftp://second.example.org/feed.xml");
+
+    PutText(engine, &IKorvexWebCast::put_TidelinkURL, "http://first.example.org/");
+    PutText(second, &IKorvexWebCast::put_TidelinkURL, "http://second.example.org/");
+    Open<Sync>({engine, second})->Get<QPushButton>(Sync::IDC_SET_DEFAULT)->click();
+    EXPECT_TRUE(Dirty());
+    Close();
+    ExpectEach("TidelinkURL", &IKorvexWebCast::get_TidelinkURL, "http://first.example.org/",
+               "http://second.example.org/");
+
+    engine->put_PlaywireEnabled(1);
+    engine->put_DefaultUdp(0);
+    engine->put_UdpPort(40000);
+    second->put_UdpPort(41000);
+    Feed* feed = Open<Feed>({engine, second});
+    feed->Get<QCheckBox>(Feed::IDC_DEFAULT)->click();
+    EXPECT_EQ(feed->Get<QLineEdit>(Feed::IDC_UDP_PORT)->text(), "32233");
+    Close();
+    ExpectEach("UdpPort", &IKorvexWebCast::get_UdpPort, 40000, 41000);
+}
+
 }  // namespace
